When a pixel value lies outside the colour table, GifSaveToStream raises but leaves the start of a GIF in the caller's stream. A picture refused for such a pixel should leave that stream's contents and position untouched, so callers can carry on using it.

WriteChecked sends the preamble to the stream before it calls EncodeImage, and the encoder only discovers a pixel that is not below biClrUsed while it walks the picture. GifSaveToStream hands the caller's own stream straight to WriteChecked, so by the time the exception leaves, that stream already holds the preamble and possibly some compressed data. The existing comment admits this, but the caller has no means of undoing it short of remembering the position and cutting the stream back itself.

I let GifSaveToStream build the whole GIF in a TMemoryStream and pass it on with a single WriteBuffer once WriteChecked has returned. Scanning the pixels beforehand would also work, but it would duplicate the encoder's limit check and its knowledge of the row layout. Rewinding the caller's stream after a failure is worse, because bytes that were overwritten in the middle of a stream cannot be brought back by SetSize. I keep the buffer out of WriteChecked because WriteGifFile writes through a TAtomicFileStream, which leaves the destination alone until it is committed. The comment in WriteChecked should now say what kind of stream it expects.

Take biClrUsed = 5, a stream at position 100 and a picture containing the pixel value 7. Today the exception arrives with the position at least preamble.size() bytes past 100. With the buffer, the same exception arrives and the position is still 100. If the largest pixel value is 4, the stream receives the same bytes as before, only in one write. With biClrUsed = 0 the limit is 512, so no pixel can be refused and the output is again the same.

The price is memory for one compressed picture and one extra copy, which the formats benchmark will include because it calls GifSaveToStream. A write error in the caller's stream can still leave part of the GIF there, since buffering only protects against failures during encoding. A test should put some bytes in a TMemoryStream, save a picture with a bad pixel, expect the exception, and compare both Data() and Position() with their earlier values. A second check should confirm that a valid picture is still written at the current position.

@@ -72,7 +72,8 @@
   stream.WriteBuffer(preamble.data(), preamble.size());
   TLZWEncoder encoder;
   // Without a colour count the limit is 512, which no byte value reaches. With one, a bad pixel
-  // raises after the preamble is already in the stream.
+  // raises after the preamble is already in the stream, so the stream given here has to be one
+  // whose contents can be dropped: a memory buffer, or a file that is not committed yet.
   encoder.EncodeImage(stream, b, h.biWidth, h.biHeight, interlace, bits, h.biClrUsed ? int(h.biClrUsed) : 512);
   stream.WriteBuffer(&kTrailer, 1);
 }
@@ -82,7 +83,12 @@
 void GifSaveToStream(TStream& stream, const BITMAPINFOHEADER* header, const uint8_t* bits, int transparentIndex,
                      bool interlace) {
   CheckPicture(header);
-  WriteChecked(stream, *header, bits, transparentIndex, interlace);
+  // Completed in memory first: a pixel outside the colour table raises before the caller's stream
+  // is touched, so its contents and position stay as they were.
+  TMemoryStream gif;
+  WriteChecked(gif, *header, bits, transparentIndex, interlace);
+  const std::vector<uint8_t>& bytes = gif.Data();
+  stream.WriteBuffer(bytes.data(), bytes.size());
 }
 
 void WriteGifFile(const std::string& name, const BITMAPINFOHEADER* header, const uint8_t* bits,
